The large-buffer functions promise memory aligned for any type, and `LargeAllocator` relies on that promise for its elements. The tests read and write the buffers as single bytes or check container contents, so a misaligned buffer would pass on most machines. Please have the tests check alignment for any type without extended alignment. They should cover a fresh buffer, a resized one, several buffers of odd sizes held at the same time, and memory from `LargeAllocator` on both sides of `LargeMemoryThreshold`. The existing checks must stay as they are.

`LargeMemory.h` says that `AllocateLarge` returns memory aligned for any type, and `LargeAllocator` casts that pointer straight to `T*`. The resize test never puts the promise to the proof. It casts the results of `AllocateLarge` and `ResizeLarge` to `std::uint8_t*`, fills the buffer with `PatternAt` and compares bytes. A byte may live at any address, so the position of the buffer has no influence on the outcome.

That matters because a misaligned buffer is an easy mistake to introduce. Suppose someone later keeps the size in 8 bytes in front of the returned pointer. All the bytes would still be kept, and on common desktop processors even wider integer accesses would usually work. The failure would only appear with a type that needs stricter alignment, far away from the cause.

The check itself is one remainder: the address as `std::uintptr_t`, modulo `alignof(std::max_align_t)`, must be 0. I put it in a small helper, `AlignedForAnyType`, because four checks need it and its name says what is being asked. Take a platform where that alignment is 16. For a buffer that starts at an address ending in hexadecimal 8, the present resize test passes as long as the bytes are right. With the helper the remainder is 8, and the expectation fails. An address ending in hexadecimal 0 gives remainder 0 and passes.

I choose `std::max_align_t` and not the page size or 2 MiB. The header mentions 2 MiB pages only where the system has them, so a stricter expectation would test an implementation detail and could fail on another platform. Types with extended alignment, declared through `alignas`, stay outside this check, and the helper's comment says so. `std::max_align_t` comes from `<cstddef>`, which I include directly and not by way of the header.

In the resize test the helper belongs right after each of the two calls. `ResizeLarge` may hand back a different address than it was given, so the result of `AllocateLarge` being aligned proves nothing about the resized buffer. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the body goes on to its byte checks and gives the buffer back even when the alignment is wrong. The `SCOPED_TRACE` already there names the two sizes in a failure.

One buffer at a time is still a weak probe, because a lone buffer tends to get a convenient address. I therefore want a test that holds four buffers together, most of them with sizes that are not multiples of the alignment, such as `LargeMemoryThreshold + 1` and `LargeMemoryThreshold + 7`. If an implementation packed them one behind the other, the second would start 1 byte past a round address and the check would fail. The buffers are released only after the last has been checked, each with the size it was taken for, as `FreeLarge` requires.

The allocator needs its own test because it has two sources: `std::allocator` below the threshold and `AllocateLarge` from it on. Using `std::max_align_t` as the element type makes the check match what the elements really need. The element count where the second source begins has to be rounded up, since `sizeof(std::max_align_t)` differs between platforms and need not divide the threshold. With a size of 32 and the threshold of 1048576 bytes, `first` is 32768. Then `first - 1` units take 1048544 bytes and come from the ordinary allocator, while `first` units take exactly 1048576 and are a large buffer. Counts of 1, `first + 1` and `3 * first` cover both sides further out.

In that test I also write the whole buffer with `std::memset` before returning it, so that a shifted pointer whose end runs past the allocation has a chance of showing up under a memory checker. The write has no expectation of its own. Everything expected here follows from the documented promise and from what `std::allocator` guarantees, so these checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,12 @@
 std::uint8_t PatternAt(std::size_t at)
 {
     return static_cast<std::uint8_t>((at * 2654435761u) >> 13);
+}
+
+// Whether an object of any type without extended alignment may start at `data`.
+bool AlignedForAnyType(const void* data)
+{
+    return reinterpret_cast<std::uintptr_t>(data) % alignof(std::max_align_t) == 0;
 }
 
 TEST(LargeMemory, ResizingKeepsTheBytesThatStillFit)
@@ -33,9 +40,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         auto* data = static_cast<std::uint8_t*>(AllocateLarge(c.from));
+        EXPECT_TRUE(AlignedForAnyType(data));
         for (std::size_t at = 0; at < c.from; ++at)
             data[at] = PatternAt(at);
         data = static_cast<std::uint8_t*>(ResizeLarge(data, c.from, c.to));
+        EXPECT_TRUE(AlignedForAnyType(data));
         const std::size_t kept = std::min(c.from, c.to);
         std::size_t wrong = 0;
         for (std::size_t at = 0; at < kept; ++at)
@@ -44,6 +53,38 @@
         // All of the new size is there to be written.
         std::memset(data, 0xA5, c.to);
         FreeLarge(data, c.to);
+    }
+}
+
+TEST(LargeMemory, BuffersOfOddSizesHeldTogetherAreAligned)
+{
+    // No buffer may start just where a neighbour of odd size ends.
+    const std::size_t sizes[] = {LargeMemoryThreshold + 1, LargeMemoryThreshold + 7,
+                                 (std::size_t(2) << 20) + 3, LargeMemoryThreshold};
+    std::vector<void*> held;
+    for (const std::size_t size : sizes) {
+        held.push_back(AllocateLarge(size));
+        EXPECT_TRUE(AlignedForAnyType(held.back())) << size << " bytes";
+    }
+    for (std::size_t k = 0; k < held.size(); ++k)
+        FreeLarge(held[k], sizes[k]);
+}
+
+TEST(LargeMemory, AllocatorAlignsBuffersOnBothSidesOfTheThreshold)
+{
+    using Unit = std::max_align_t;
+    LargeAllocator<Unit> allocator;
+    // The smallest count that makes a large buffer; one unit less comes from
+    // the ordinary allocator.
+    const std::size_t first = (LargeMemoryThreshold + sizeof(Unit) - 1) / sizeof(Unit);
+    const std::size_t counts[] = {1, first - 1, first, first + 1, 3 * first};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " units");
+        Unit* data = allocator.allocate(count);
+        EXPECT_TRUE(AlignedForAnyType(data));
+        // All of the buffer is there to be written.
+        std::memset(data, 0xA5, count * sizeof(Unit));
+        allocator.deallocate(data, count);
     }
 }
 
